On Windows, the test cases that register a product folder delete the machine's whole `VisualStudio` registry key, both before they start and after they end. Anything else that the machine keeps under that key is lost. These cases should clear only the setup entry that they write, and afterwards take away just the keys that they had to create, so that running the tests leaves unrelated settings intact.

`setValue` builds one `remove` lambda that opens `parent` and calls `RegDeleteTreeW` on `removed`. It runs that lambda at once and also keeps it in `undo_`. For the product folder, `install` passes `kMicrosoft` and `VisualStudio`, with `6.0\Setup\Microsoft Visual Basic` as the rest. The comment on `setValue` calls `removed` the first key that the case makes, but nothing checks this. If `VisualStudio` already exists, its whole tree goes before the value is written, and the undo cannot bring it back.

Take a machine that has `SOFTWARE\Microsoft\VisualStudio\14.0` in the view used. Under the present lines, `remove()` deletes `VisualStudio` together with `14.0`, and after the case neither key is there. Under the new lines, only `6.0\Setup\Microsoft Visual Basic` is cleared first. The walk then finds `VisualStudio` present and `VisualStudio\6.0` absent, so `made` ends at `6.0`, and the undo deletes that key alone. If `VisualStudio` itself is absent, `made` is `VisualStudio`, and the result is the same cleanup as today.

The simplest alternative is to pass a narrower `removed`, such as the `6.0` key. That would still delete other `6.0` settings, and it would leave an empty `VisualStudio` key on a machine that had none. Skipping the case when the key exists would lose coverage, probably even on a plain Wine prefix, which may well come with entries there. Looking for the first absent key makes the promise in the comment true by checking it. It also lets the parameters keep their order, so the calls need no change; only the name `removed` becomes `first`, since that key is no longer always the one deleted.

The last key still has to be cleared beforehand, because an interrupted run can leave a value there. Clearing it also means that at least the last key is normally absent during the walk, which is why `made` starts as `full`. If an interrupted run leaves empty keys above the last one, the next run treats them as the machine's own and keeps them. I accept that, because they hold no value of ours. Only `ERROR_FILE_NOT_FOUND` counts as absent: a key that exists but cannot be opened for another reason must not be taken for one of ours. The undo is still registered before `RegCreateKeyExW`, so an `ASSERT_EQ` that returns early leaves the cleanup in place. With an empty `rest`, the loop finds no further backslash and `made` stays `full`, so such a call deletes the same key as before.

The comment in `install` says that the whole `6.0` tree goes with `VisualStudio`, which stops being true, so it has to change too. The existing product folder cases should keep passing, since they get the same `ProductDir` value in the same key. A test of the cleanup itself would put a key beside `6.0`, let a `MachineChanges` object write and go out of scope, and check that the neighbour survives while `6.0` is gone.

@@ -295,31 +295,45 @@
     MachineChanges(const MachineChanges&) = delete;
     MachineChanges& operator=(const MachineChanges&) = delete;
 
-    // Writes a text value under HKEY_LOCAL_MACHINE in one view; `removed`,
-    // a key below `parent`, is the first key the case makes and the one
-    // whose tree is deleted afterwards (and before, when a run that was
-    // interrupted left it behind).
-    void setValue(bool bits32, const std::wstring& parent, const std::wstring& removed,
+    // Writes a text value under HKEY_LOCAL_MACHINE in one view, in the key
+    // that `parent`, `first` and `rest` name together. That key is deleted
+    // before, when a run that was interrupted left it behind. Afterwards the
+    // topmost key that was missing, `first` or one below it, is deleted with
+    // its tree; the keys that the machine had above it stay.
+    void setValue(bool bits32, const std::wstring& parent, const std::wstring& first,
                   const std::wstring& rest, const std::wstring& name, const std::wstring& value) {
-        // The lambda captures by value, so it still holds the key names when the destructor runs
-        // it. It deletes the whole tree of `removed` in the same view.
-        const auto remove = [=] {
+        // For example, kMicrosoft, "VisualStudio" and "6.0\Setup\Microsoft Visual Basic" give
+        // SOFTWARE\Microsoft\VisualStudio\6.0\Setup\Microsoft Visual Basic; an empty rest stops
+        // the path at `first`.
+        const std::wstring full = parent + L"\\" + first + (rest.empty() ? L"" : L"\\" + rest);
+        // Deletes the key at `path` with its tree, in the same view.
+        const auto remove = [bits32](const std::wstring& path) {
+            const auto slash = path.rfind(L'\\');
             HKEY p = nullptr;
-            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0,
+            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0,
                                 KEY_ALL_ACCESS | viewFlag(bits32), &p) == ERROR_SUCCESS) {
-                ::RegDeleteTreeW(p, removed.c_str());
+                ::RegDeleteTreeW(p, path.substr(slash + 1).c_str());
                 ::RegCloseKey(p);
             }
         };
-        // Removing first clears what an interrupted run left behind. Registering the undo before
-        // creating the key means that an ASSERT which returns early from setValue still leaves the
-        // cleanup in place.
-        remove();
-        undo_.push_back(remove);
-        // For example, kMicrosoft, "VisualStudio" and "6.0\Setup\Microsoft Visual Basic" give
-        // SOFTWARE\Microsoft\VisualStudio\6.0\Setup\Microsoft Visual Basic; an empty rest stops
-        // the path at `removed`.
-        const std::wstring full = parent + L"\\" + removed + (rest.empty() ? L"" : L"\\" + rest);
+        remove(full);
+        // Looks from `first` downwards for the topmost key that RegCreateKeyExW will have to make.
+        // Only a key reported as not found counts: one that cannot be opened is the machine's.
+        std::wstring made = full;
+        for (auto end = full.find(L'\\', parent.size() + 1); end != std::wstring::npos;
+             end = full.find(L'\\', end + 1)) {
+            HKEY k = nullptr;
+            const auto opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.substr(0, end).c_str(), 0,
+                                                KEY_QUERY_VALUE | viewFlag(bits32), &k);
+            if (opened == ERROR_SUCCESS) ::RegCloseKey(k);
+            if (opened == ERROR_FILE_NOT_FOUND) {
+                made = full.substr(0, end);
+                break;
+            }
+        }
+        // Registering the undo before creating the key means that an ASSERT which returns early
+        // from setValue still leaves the cleanup in place.
+        undo_.push_back([=] { remove(made); });
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE | viewFlag(bits32), nullptr, &key, nullptr),
@@ -393,8 +407,8 @@
             case Place::Product64: {
                 const fs::path folder = tmp / (bits32 ? "VB98-32" : "VB98-64");
                 changes.putCompiler(folder / "VB6.EXE", folder);
-                // ProductDir holds the folder, and VB6.EXE is looked for in it. The key removed
-                // afterwards is VisualStudio, so the whole 6.0 tree goes with it.
+                // ProductDir holds the folder, and VB6.EXE is looked for in it. Other programs may
+                // keep keys below VisualStudio; those are still there afterwards.
                 changes.setValue(bits32, kMicrosoft, L"VisualStudio",
                                  LR"(6.0\Setup\Microsoft Visual Basic)", L"ProductDir",
                                  folder.wstring());
